The batching tests count draw calls and triangles, but they do not check what a draw call carries. A renderer that sent the right number of calls with the wrong texture, blend mode or clip rectangle would still pass. The texture and blend cases, the clip case and the index-limit case should also check each call's texture, blend mode, clip rectangle and triangle count, in order. Also wanted are cases for opaque sprites, for texture and blend mode changing together, and for partly overlapping nested clips. Failure output should be readable, and the existing counts must stay checked.

The table test checks two numbers for each case: how many draw calls the backend received, and how many triangles they held in total. Both are sums over the frame. They show that batches were split the right number of times and that no sprite was lost, but they do not show which state went out with which triangles.

That gap matters because of how batching works. A renderer queues triangles under some current state and hands them over when the state changes. The classic mistake is to store the new state before sending the old queue, so that each run goes out labelled with the next run's state. The number of calls stays right, and so does the number of triangles, while the picture is wrong.

The blend case shows this with values. Its sprites are Alpha, Additive, Additive, Alpha, all with texture a, and it expects 3 calls and 8 triangles. With the mistake just described, the calls would be 2 triangles as Additive, 4 as Alpha and 2 as Alpha. That is still 3 calls and 8 triangles, so the present checks pass. With the new expectation the sequence has to be Alpha 2, Additive 4, Alpha 2, and the comparison fails at the first call.

The counting backend does offer the texture handles of the current frame's calls, and I could compare only those. That would cover the texture and leave out blend mode, clip rectangle and triangles per call. In the blend case every handle is the same, so the very example above would slip through. I want one record per call that holds everything the call's triangles share.

I therefore derive a small backend from `CountingBackend` inside the test. Its `submit` stores the texture handle, the blend mode, the index count divided by three and the clip if there is one, and then passes the batch on to the base class. The counters the fixture already reads are thus still kept by the same code. `beginFrame` clears the stored calls before forwarding, because the table test draws several frames with one fixture and each case must see only its own calls.

The record copies values rather than keeping the `DrawBatch`. A batch holds bare pointers to vertices and indices, which probably refer to the renderer's reusable queue, so they would be stale by the time a test looks at them. The clip is an `std::optional<PixelRect>`, empty when the batch is not clipped. That way the comparison does not depend on what an unclipped batch happens to have in its `clip` field, which nothing promises to be zero.

The shared fixture's `backend_` changes type, so any test built on it can read the calls. It keeps its place ahead of `assets_` and `renderer_`, so construction and destruction order stay as they are. The new backend is still a `RenderBackend`, which is all that those two members ask for. A static helper, `call`, builds an expected record from a texture pointer and uses handle 0 for a null texture, which is the handle that means untextured drawing.

In the table, the integer `expected` gives way to the list of expected calls. The call count is still asserted, now as the size of that list, so `drawCalls` goes on comparing the renderer's own figure with the backend's and the case still fails on a wrong total. Keeping a separate integer beside the list would only give two values that could disagree. The triangle total below it stays too, since it ties the result to the number of sprites rather than to the expectations I write.

The alternating case gains from this as well. It expects 4 calls for a, b, a, b, and the comment says that drawing order is kept. The count alone cannot confirm the order: b, a, b, a would also give 4 calls. With the list, the order of the handles is part of the check, so the comment's claim is really tested.

Two rows are new. One draws an Alpha sprite and then an Opaque one with the same texture, because `BlendMode::Opaque` appears in none of the present rows, and it expects two calls of 2 triangles each. The other changes texture and blend mode at the same sprite. That is a single change of state, so it must cost 2 calls, and a renderer that reacted to the two differences separately might send an extra one.

For clips, the present checks are 3 calls with 1 of them clipped. I add the full sequence: 2 triangles without a clip, 4 with the clip and 2 without. The clip in that test is a 100 by 100 world rectangle at the origin. World y runs up and pixel y runs down, and the backend's default 1024 by 614 target matches the default design size, so the rectangle becomes x 0, y 514, 100 by 100 in pixels. All of these values are whole numbers at scale one, so rounding cannot affect them.

The table and that clip check still leave open whether nested clips intersect when they overlap only in part, so this gets a test of its own. The outer clip is again 100 by 100 at the origin, and the inner one is 100 by 100 at (50, 60). Their overlap spans x 50 to 100 and y 60 to 100, which is x 50, y 514, 50 by 40 in pixels. If the inner clip replaced the outer one, its rectangle would be x 50, y 454, 100 by 100, and a count of clipped calls would be 3 either way. The last quad is drawn after one `popClip`, so the outer rectangle must come back exactly.

The index-limit case expects 2 calls and 40000 triangles, which an even split of 10000 quads per call would also satisfy. The comment there gives 16 384 quads as the room in one batch. I pin the split itself: 32768 triangles in the first call, and 7232 in the second for the remaining 3616 quads. A batch closed too early would then show up even though two calls still suffice.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of call lists nearly useless. A `PrintTo` overload writes the texture handle, blend value, triangle count and clip of each call. The expectations follow from the documented behaviour of the renderer and the backend, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,11 @@
 // Batching: one draw call per change of texture, blend mode or clip, and no more; batches split only
-// when one would overflow 16-bit indices.
+// when one would overflow 16-bit indices. Each call must also carry the texture, blend mode and clip
+// its triangles were queued with.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/base/ref.h"
@@ -10,6 +15,43 @@
 
 namespace stage {
 namespace {
+
+// What one draw call was handed: the state its triangles share and how many there are.
+struct DrawCall {
+    TextureHandle texture = 0;
+    BlendMode blend = BlendMode::Alpha;
+    int triangles = 0;
+    std::optional<PixelRect> clip = std::nullopt;  // empty when the call is not clipped
+    bool operator==(const DrawCall&) const = default;
+};
+using Calls = std::vector<DrawCall>;
+
+// Lets a failed comparison show the calls field by field instead of as raw bytes.
+void PrintTo(const DrawCall& call, std::ostream* out) {
+    *out << "{texture " << call.texture << ", blend " << int(call.blend) << ", triangles " << call.triangles;
+    if (call.clip)
+        *out << ", clip " << call.clip->x << ' ' << call.clip->y << ' ' << call.clip->w << ' ' << call.clip->h;
+    *out << '}';
+}
+
+// Counts as its base does, and also keeps the draw calls of the current frame in order.
+class RecordingBackend : public CountingBackend {
+public:
+    void beginFrame(Color4B clear, const AffineTransform& worldToPixel) override {
+        calls_.clear();
+        CountingBackend::beginFrame(clear, worldToPixel);
+    }
+    // Copies values only: the batch's pointers are not good for longer than the call.
+    void submit(const DrawBatch& batch) override {
+        calls_.push_back({batch.texture, batch.blend, int(batch.indexCount / 3),
+                          batch.clipped ? std::optional<PixelRect>(batch.clip) : std::nullopt});
+        CountingBackend::submit(batch);
+    }
+    const Calls& calls() const { return calls_; }
+
+private:
+    Calls calls_;
+};
 
 class BatchingTest : public ::testing::Test {
 protected:
@@ -34,7 +76,13 @@
         return backend_.frame().drawCalls;
     }
 
-    CountingBackend backend_;
+    // The draw call expected for `triangles` triangles of `t` (null: untextured).
+    static DrawCall call(const Texture* t, BlendMode blend, int triangles,
+                         std::optional<PixelRect> clip = std::nullopt) {
+        return {t ? t->handle() : 0, blend, triangles, clip};
+    }
+
+    RecordingBackend backend_;
     Assets assets_;
     Renderer renderer_;
 };
@@ -43,18 +91,26 @@
     struct Case {
         const char* what;
         std::vector<std::pair<char, BlendMode>> sprites;  // texture letter and blend of each sprite
-        int expected;
+        Calls calls;                                      // expected draw calls, two triangles a sprite
     };
     // Drawing order is kept, so sprites are never regrouped to save calls: a, b, a, b costs four
     // calls though it has two textures. In the blend case the runs are one Alpha, two Additive and
-    // one Alpha, which makes three.
-    const auto A = BlendMode::Alpha, Add = BlendMode::Additive;
+    // one Alpha, which makes three. Texture and blend changing at the same sprite is one change.
+    const auto A = BlendMode::Alpha, Add = BlendMode::Additive, Opq = BlendMode::Opaque;
+    const Texture* a = texture("a");
+    const Texture* b = texture("b");
     const Case cases[] = {
-        {"one texture", {{'a', A}, {'a', A}, {'a', A}, {'a', A}}, 1},
-        {"two runs", {{'a', A}, {'a', A}, {'b', A}, {'b', A}}, 2},
-        {"alternating", {{'a', A}, {'b', A}, {'a', A}, {'b', A}}, 4},
-        {"blend change", {{'a', A}, {'a', Add}, {'a', Add}, {'a', A}}, 3},
-        {"nothing", {}, 0},
+        {"one texture", {{'a', A}, {'a', A}, {'a', A}, {'a', A}}, {call(a, A, 8)}},
+        {"two runs", {{'a', A}, {'a', A}, {'b', A}, {'b', A}}, {call(a, A, 4), call(b, A, 4)}},
+        {"alternating",
+         {{'a', A}, {'b', A}, {'a', A}, {'b', A}},
+         {call(a, A, 2), call(b, A, 2), call(a, A, 2), call(b, A, 2)}},
+        {"blend change",
+         {{'a', A}, {'a', Add}, {'a', Add}, {'a', A}},
+         {call(a, A, 2), call(a, Add, 4), call(a, A, 2)}},
+        {"opaque after alpha", {{'a', A}, {'a', Opq}}, {call(a, A, 2), call(a, Opq, 2)}},
+        {"texture and blend together", {{'a', A}, {'b', Add}}, {call(a, A, 2), call(b, Add, 2)}},
+        {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +120,9 @@
             s->setBlendMode(blend);
             root->addChild(s);
         }
-        EXPECT_EQ(drawCalls(root), c.expected);
+        EXPECT_EQ(drawCalls(root), int(c.calls.size()));
+        // The right number of calls is not enough: each must carry the state of its own run.
+        EXPECT_EQ(backend_.calls(), c.calls);
         // Batching must not lose anything: each sprite still contributes two triangles.
         EXPECT_EQ(backend_.frame().triangles, int(c.sprites.size()) * 2);
     }
@@ -105,6 +163,32 @@
     // clipped batch lies between them.
     EXPECT_EQ(backend_.frame().drawCalls, 3);
     EXPECT_EQ(backend_.frame().clippedCalls, 1);
+    // The outer clip is 100 by 100 at the world origin, bottom left. Pixels count from the top of
+    // the 614 high target, so its top edge is at 614 - 100 = 514.
+    const PixelRect outer{0, 514, 100, 100};
+    EXPECT_EQ(backend_.calls(), (Calls{call(t, BlendMode::Alpha, 2), call(t, BlendMode::Alpha, 4, outer),
+                                       call(t, BlendMode::Alpha, 2)}));
+}
+
+TEST_F(BatchingTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    Texture* t = texture("a");
+    Vertex quad[4];
+    renderer_.beginFrame({});
+    renderer_.pushClip(Rect(0, 0, 100, 100));
+    renderer_.drawQuad(t, BlendMode::Alpha, quad);
+    // Reaches past the outer clip to the right and at the top: only x 50 to 100 and y 60 to 100
+    // are left of it.
+    renderer_.pushClip(Rect(50, 60, 100, 100));
+    renderer_.drawQuad(t, BlendMode::Alpha, quad);
+    renderer_.drawQuad(t, BlendMode::Alpha, quad);
+    renderer_.popClip();
+    renderer_.drawQuad(t, BlendMode::Alpha, quad);
+    renderer_.popClip();
+    renderer_.endFrame();
+    const PixelRect outer{0, 514, 100, 100}, inner{50, 514, 50, 40};
+    EXPECT_EQ(backend_.calls(),
+              (Calls{call(t, BlendMode::Alpha, 2, outer), call(t, BlendMode::Alpha, 4, inner),
+                     call(t, BlendMode::Alpha, 2, outer)}));
 }
 
 TEST_F(BatchingTest, HugeBatchesSplitAtTheIndexLimit) {
@@ -117,6 +201,8 @@
     // Four vertices per quad allow 16 384 quads in a batch, so 20 000 need a second one.
     EXPECT_EQ(backend_.frame().drawCalls, 2);
     EXPECT_EQ(backend_.frame().triangles, 40000);
+    // The first batch is filled before the second opens: 16 384 quads, then the other 3 616.
+    EXPECT_EQ(backend_.calls(), (Calls{call(t, BlendMode::Alpha, 32768), call(t, BlendMode::Alpha, 7232)}));
 }
 
 TEST_F(BatchingTest, OutOfRangeIndicesAreDropped) {
